The icon files hold images at 16 and 32 pixels only. At display scales such as 125, 150 or 200 percent, Windows asks for other sizes and has to stretch or shrink one of these two, so the icons look blurred or ragged. Each icon file should also carry images at 20, 24, 40, 48 and 64 pixels. In these sizes, frames should be equally thick on opposite sides, the strike-through should grow with the image, and edges should be smooth. The 16 and 32 pixel images must keep their present pixels, and every build must still give the same bytes.

The list of sizes is fixed in `iconFile`, which loops over `{16, 32}`. With small icons at 16 units and large ones at 32, scales of 125, 150 and 200 percent ask for 20, 24 and 32 pixels for small icons and 40, 48 and 64 for large ones. Only 32 of those sizes is present, so Windows has to resample for the rest.

Extending that list alone does not work, because the directory loop does not know the real sizes. It starts with `int size = 16` and doubles it after each entry. A list of 16, 20, 24 would be described as 16, 32, 64, and a loader would pick images by wrong dimensions. The size has to travel with each image.

The second obstacle is `scale`, which computes `v * size_ / 32` and truncates. At 32 pixels a unit is a pixel, and at 16 pixels every even unit lands on a pixel edge. At the sizes in between, many edges fall inside a pixel and are rounded down, which shifts opposite edges by different amounts.

A framed box from unit 4 to unit 28 at 48 pixels shows this. `framedBox` chooses a border of 1 unit there. On the left, `scale(4)` is 6 and `scale(5)` is 7, so the border is one pixel wide. On the right, `scale(27)` is 40 and `scale(28)` is 42, so it is two pixels wide. The frame would be visibly lopsided.

The third obstacle is `cross`, whose `width` is 3 pixels for every canvas of 32 pixels or more. At 64 pixels the bars would look half as heavy as at 32. They would also be hard staircases, because `plot` sets whole pixels.

I could keep whole pixels and give the border a pixel width, which would repair the frame. It would still round every other edge, and the diagonal bars would stay ragged. Drawing on a finer grid and averaging it down solves all of these in one place, inside `Canvas`, and the code that draws the shapes needs no knowledge of it.

So each size gets a number of samples per pixel side. With 8 samples the grids for 20, 24, 40, 48 and 64 pixels are 160, 192, 320, 384 and 512 wide. All of these are multiples of 32, so every unit coordinate lands exactly on the grid and `scale` has nothing to truncate. A factor of 4 would fail at 20 pixels, where the grid of 80 is 2.5 samples per unit.

The 16 and 32 pixel images use one sample per pixel. Their grid equals the image, so `scale` returns what it returns today. I prefer this to smoothing them as well: at 16 pixels an odd unit falls in the middle of a pixel, and averaging would soften a picture that is crisp now. The task also asks for these pixels to stay.

Line thickness should follow the image size rather than the grid size. The border keeps its rule of 1 unit from 32 pixels up and 2 units below. The bars of the cross become 3 units from 32 pixels up and 4 units below. On the one-sample grids that gives `scale(4)` = 2 at 16 pixels and `scale(3)` = 3 at 32 pixels, the same widths as today. At 48 pixels it gives 36 samples, which is 4.5 pixels, and at 64 pixels it gives 6 pixels.

Repeating the framed box at 48 pixels, the left border now runs from sample 48 to 60 and the right border from 324 to 336. Both are 12 samples, or 1.5 pixels. Pixel column 7 covers samples 56 to 63, so half of it is `outline` and half is the fill. With a white fill, that pixel becomes red 148, green 148, blue 158 at full alpha, away from the corners.

Averaging needs care where a shape meets the transparent background. `clear` is black with zero alpha, so a plain mean of the colours would darken the rim. I weight each colour by its alpha and average the alpha separately. At 20 pixels, unit 4 lies at sample 20, in the middle of pixel column 2. That pixel keeps the exact `outline` colour of 40, 40, 60 and gets alpha 128. If all samples are clear, the alpha sum is zero, so `at` has to return `clear` before it divides.

For one sample the mean must give the sample back. An opaque sample with red 200 gives 200 * 255, plus 127 for rounding, divided by 255, which is 200. A clear sample gives `clear`. The arithmetic is all integer, so the output does not depend on floating-point settings and builds stay reproducible. The largest sum is 64 * 255 * 255, which fits easily in an `unsigned`.

In the directory, the first offset is already computed from the number of images, so it moves from 38 to 118 by itself. The size bytes hold every value up to 64 directly. I leave out a 256 pixel image because it would need the special size byte 0 and, stored uncompressed, would take more than 256 KB per icon. The files do grow with five more images, which is a modest cost for an executable. Whether anything in the build expects exactly two images still has to be checked.

A test should read the directory and pin seven entries with the sizes 16, 20, 24, 32, 40, 48 and 64, each pointing at an image whose own header agrees. It should compare the 16 and 32 pixel images byte for byte with today's output. It should also check that a frame at 48 pixels is symmetric from left to right, that an edge pixel at 20 pixels has partial alpha without a darker colour, and that two runs give identical files.

@@ -1,6 +1,7 @@
 // Draws the icons the setup program and the product program carry, and
-// writes each as an .ico file with two images (16 and 32 pixels, 32-bit
-// colour with alpha). Drawn from simple shapes so that no binary picture
+// writes each as an .ico file with one image for every entry of imageSizes
+// (32-bit colour with alpha), so that Windows finds a fitting image at the
+// usual display scales. Drawn from simple shapes so that no binary picture
 // lives in the repository and every build gives the same bytes.
 #include <cstdint>
 #include <cstdio>
@@ -18,34 +19,75 @@
 constexpr Rgba clear{0, 0, 0, 0};
 constexpr Rgba outline{40, 40, 60, 255};
 
+// Shapes are given in a square with sides of this many units.
+constexpr int units = 32;
+
+// The width of an image in pixels, and how many samples are drawn along
+// each side of a pixel. The samples of a pixel are averaged into its colour.
+struct ImageSize {
+    int pixels;
+    int samples;
+};
+
+// Small and large icons at 100, 125, 150 and 200 percent. At 16 and 32
+// pixels the shapes fit the pixels well enough to be drawn without
+// smoothing. For the others, pixels * samples is a multiple of units, so
+// that every unit falls exactly on a sample.
+constexpr ImageSize imageSizes[] = {
+    {16, 1}, {20, 8}, {24, 8}, {32, 1}, {40, 8}, {48, 8}, {64, 8},
+};
+
+// A weighted sum divided by its weight, rounded to the nearest value.
+std::uint8_t mean(unsigned sum, unsigned weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
 class Canvas {
   public:
-    explicit Canvas(int size)
-        : size_(size), pixels_(static_cast<std::size_t>(size * size), clear) {}
+    explicit Canvas(ImageSize size)
+        : size_(size.pixels), samples_(size.samples), grid_(size.pixels * size.samples),
+          points_(static_cast<std::size_t>(grid_ * grid_), clear) {}
 
     int size() const {
         return size_;
     }
+    // The average of the pixel's samples. Colours count by their alpha, so
+    // that clear samples make an edge transparent but not darker.
     Rgba at(int x, int y) const {
-        return pixels_[static_cast<std::size_t>(y * size_ + x)];
+        unsigned r = 0, g = 0, b = 0, a = 0;
+        for (int sy = y * samples_; sy < (y + 1) * samples_; ++sy) {
+            for (int sx = x * samples_; sx < (x + 1) * samples_; ++sx) {
+                const Rgba p = points_[index(sx, sy)];
+                const unsigned alpha = p.a;
+                r += p.r * alpha;
+                g += p.g * alpha;
+                b += p.b * alpha;
+                a += alpha;
+            }
+        }
+        if (a == 0) {
+            return clear;
+        }
+        const unsigned count = static_cast<unsigned>(samples_ * samples_);
+        return {mean(r, a), mean(g, a), mean(b, a), mean(a, count)};
     }
     // Shapes are given in a 32-unit square and scaled to the canvas.
     void box(int x0, int y0, int x1, int y1, Rgba fill) {
         for (int y = scale(y0); y < scale(y1); ++y) {
             for (int x = scale(x0); x < scale(x1); ++x) {
-                pixels_[static_cast<std::size_t>(y * size_ + x)] = fill;
+                points_[index(x, y)] = fill;
             }
         }
     }
     void framedBox(int x0, int y0, int x1, int y1, Rgba fill) {
         box(x0, y0, x1, y1, outline);
-        int border = size_ >= 32 ? 1 : 2;
+        int border = thinLines() ? 1 : 2;
         box(x0 + border, y0 + border, x1 - border, y1 - border, fill);
     }
     // A thick cross from corner to corner of the given square.
     void cross(int x0, int y0, int x1, Rgba colour) {
         int n = scale(x1) - scale(x0);
-        int width = size_ >= 32 ? 3 : 2;
+        int width = scale(thinLines() ? 3 : 4);
         for (int i = 0; i < n; ++i) {
             for (int w = 0; w < width; ++w) {
                 plot(scale(x0) + i + w, scale(y0) + i, colour);
@@ -56,16 +98,26 @@
 
   private:
     int scale(int v) const {
-        return v * size_ / 32;
+        return v * grid_ / units;
+    }
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y * grid_ + x);
+    }
+    // Where a unit is less than a pixel, lines are drawn a unit thicker so
+    // that they stay visible.
+    bool thinLines() const {
+        return size_ >= units;
     }
     void plot(int x, int y, Rgba c) {
-        if (x >= 0 && y >= 0 && x < size_ && y < size_) {
-            pixels_[static_cast<std::size_t>(y * size_ + x)] = c;
-        }
-    }
-
-    int size_;
-    std::vector<Rgba> pixels_;
+        if (x >= 0 && y >= 0 && x < grid_ && y < grid_) {
+            points_[index(x, y)] = c;
+        }
+    }
+
+    int size_;    // pixels along a side of the image
+    int samples_; // samples along a side of a pixel
+    int grid_;    // samples along a side of the image
+    std::vector<Rgba> points_;
 };
 
 // The setup program: a parcel with a green arrow into it.
@@ -131,33 +183,36 @@
     return out;
 }
 
+struct IconImage {
+    int size;
+    std::string bytes;
+};
+
 std::string iconFile(void (*draw)(Canvas&)) {
-    std::vector<std::string> images;
-    for (int size : {16, 32}) {
+    std::vector<IconImage> images;
+    for (const ImageSize& size : imageSizes) {
         Canvas c(size);
         draw(c);
-        images.push_back(iconImage(c));
+        images.push_back({size.pixels, iconImage(c)});
     }
     std::string out;
     put16(out, 0);
     put16(out, 1); // icon, not cursor
     put16(out, static_cast<unsigned>(images.size()));
     unsigned offset = 6 + 16 * static_cast<unsigned>(images.size());
-    int size = 16;
-    for (const std::string& image : images) {
-        out.push_back(static_cast<char>(size));
-        out.push_back(static_cast<char>(size));
+    for (const IconImage& image : images) {
+        out.push_back(static_cast<char>(image.size)); // width
+        out.push_back(static_cast<char>(image.size)); // height
         out.push_back(0); // no palette
         out.push_back(0);
         put16(out, 1);  // planes
         put16(out, 32); // bits per pixel
-        put32(out, static_cast<unsigned>(image.size()));
+        put32(out, static_cast<unsigned>(image.bytes.size()));
         put32(out, offset);
-        offset += static_cast<unsigned>(image.size());
-        size *= 2;
-    }
-    for (const std::string& image : images) {
-        out += image;
+        offset += static_cast<unsigned>(image.bytes.size());
+    }
+    for (const IconImage& image : images) {
+        out += image.bytes;
     }
     return out;
 }
